The kill test spells out the same bookkeeping more than once. The child and the parent each carry their own random generator, model and loop to produce one sequence of changes, although the verdict depends on both producing the same one. The checks on the recovered file also update the expected state by hand next to the store calls. Please have that sequence defined in one place for both processes, and make the main loop short enough to read as a series of steps. Checks, seeds, exit codes and printed lines should stay as they are.

The test stands on one agreement between two processes. The child makes random changes to the file and reports a count, and the parent, knowing the seed and the start state, works out what the file should hold after that many changes. If the two sides ever derive different changes, the test reports a damaged store although the store is fine.

Today that agreement is written out twice. RunChild creates a std::mt19937 from seed, reads the model from the store, and in its loop calls NextOp, applies the result to the model and then to the store. The test body creates another std::mt19937 from runSeed, copies state into before, and repeats NextOp and Apply last times, then once more on a copy named after. Nothing ties the two versions together except that they look alike.

The risk is in later maintenance. NextOp takes both the generator and the model, so the next change depends on both. Somebody who adds a draw from the generator in the child loop, or skips a change under some condition, has to remember the parent as well. Forgetting it produces a failure at the comparison with before and after, which points at the store and not at the test.

I want one object that owns the generator and the model and moves them forward together. ChangeWalk does that: it is built from a seed and a start state, Next makes one change to its model and returns the operation with the result, and State shows the model. The child and the parent then differ only in what they do with the result, which is the real difference between them.

Next returns the operation and the applied flag because the child needs both. The model can turn a change down, probably when a rename has an unsuitable source or target, and the store must then turn it down too. So RunChild compares Apply(change.op, store) with change.applied and still ends with _exit(4) when they disagree. The parent ignores the return value, just as it ignores the result of Apply today.

I considered a free function that replays a given number of changes and returns a model. It would serve the parent, but the child loop never ends and must touch the store between changes, so it would keep its own copy of the sequence. Giving the walk a store to write to has the opposite fault, because the parent has no store to drive while it computes the expected states. Keeping the walk on the model alone suits both.

Take a run where last is 2. At present the parent applies two changes to before, copies it to after and applies a third change there, using the same generator throughout. With the walk, two calls of Next lead to the state that is copied into before, and a third call leads to the state that after refers to. The generator is seeded with the same runSeed and is consumed in the same order, so both models come out equal to the present ones. For last equal to 0 the loop does not run, before equals the start state, and after is one change further on, again as now.

One detail needs care: before has to be a copy, since the following Next changes the model inside the walk. after can be a reference, because the walk makes no further step in that iteration. The walk also takes its start state by value, so the later assignment to state and the changes made to it cannot reach after.

The second repetition is in the checks after recovery. The body calls store.Delete and then state.erase, and calls store.Rename and then moves the value in state by an assignment and an erase. Op and the two Apply overloads already express a change for either target, so I build one Op per check and apply it to the store and to the model. The expected state then follows the same rules that are used for the random changes.

An example shows that the outcome is unchanged. With state holding N0000101 with value x and N0000301 with value y, the present lines delete N0000101 and rename N0000301 to N9999901, which leaves y under N9999901. The new lines build a Delete for state.begin()->first and a Rename from state.rbegin()->first to N9999901, and end in the same state. If state holds N0000501 and N9999901, the delete removes N0000501, and the rename is skipped because the count for N9999901 is 1. If state is empty, neither change is made, and the file is still closed, reopened and compared.

Because each Op holds its own copy of the key, erasing that entry from the model does not invalidate anything in use. Both store calls are still asserted. I also assert that the model accepts the change. For the rename this should hold, since the source key comes from state and the target is known to be absent, and a delete on the model most likely always succeeds.

The other thing that makes the loop hard to follow is the recovery branch, with the repair, the outcome check, the removal of the backup, the counter and the second opening nested inside it. I move it to OpenAfterKill, which returns at once when the file opens and otherwise goes through those steps in the same order. The delete and rename checks, with the closing and reopening after them, become CheckDeleteAndRenameHold. The loop then reads as kill, compute the two states, open, compare, and check further changes.

Moving ASSERT macros into functions has a known trap: a fatal failure returns only from the function that contains it. Without a guard, a failed repair would let the loop continue with a closed store and add misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first fatal failure. The failure text then names the line in the helper, followed by a second message for the calling line, and a passing run prints what it prints now.

No new test case is needed, since this test is itself the check and its assertions all remain. What it should keep pinning down is that the recovered state equals before or after, that a repair ends as Repaired, and that the delete and the rename survive reopening. Running it with the same QVR_KILLS and QVR_KILL_SEED gives the same generator seed for each kill, although the moment of the kill, and with it the start state of the next run, still varies with scheduling. The one new include is utility, for std::move in ChangeWalk.

@@ -20,6 +20,7 @@
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qvr {
 namespace {
@@ -92,6 +93,32 @@
     return false;
 }
 
+// The random changes of one run, made to a model. Child and parent build it from the same seed
+// and start state, so both go through the same changes and states.
+class ChangeWalk {
+public:
+    struct Change {
+        Op op;
+        bool applied; // false when the model refused the change; the store must refuse it too
+    };
+
+    ChangeWalk(std::uint32_t seed, Model start) : random_(seed), state_(std::move(start)) {}
+
+    // Makes the next change to the model.
+    Change Next() {
+        Op op = NextOp(random_, state_);
+        const bool applied = Apply(op, state_);
+        return {std::move(op), applied};
+    }
+
+    // The model after the changes made so far.
+    const Model& State() const { return state_; }
+
+private:
+    std::mt19937 random_;
+    Model state_;
+};
+
 Model ReadAll(CUserDataFile& store) {
     Model model;
     std::uint8_t key[8];
@@ -109,6 +136,19 @@
     return store.Open(path, "KBX FOR WINDOWS", 2, 8);
 }
 
+// Opens the file after a kill, with a repair first when it does not open as it is.
+void OpenAfterKill(PosixRandomAccessFiles& files, const std::string& path, CUserDataFile& store,
+                   int& repairs) {
+    if (OpenStore(store, path)) {
+        return;
+    }
+    const RepairResult repair = RepairUserDataFile(files, path);
+    ASSERT_EQ(repair.outcome, RepairOutcome::Repaired);
+    files.Remove(repair.backupPath);
+    ++repairs;
+    ASSERT_TRUE(OpenStore(store, path));
+}
+
 // The child: change the file until killed, reporting each finished change on the pipe.
 [[noreturn]] void RunChild(const std::string& path, std::uint32_t seed, int reportFd) {
     PosixRandomAccessFiles files;
@@ -116,16 +156,33 @@
     if (!OpenStore(store, path)) {
         _exit(3);
     }
-    Model model = ReadAll(store);
-    std::mt19937 random(seed);
+    ChangeWalk walk(seed, ReadAll(store));
     for (std::uint32_t n = 1;; ++n) {
-        const Op op = NextOp(random, model);
-        const bool expected = Apply(op, model);
-        if (Apply(op, store) != expected) {
+        const ChangeWalk::Change change = walk.Next();
+        if (Apply(change.op, store) != change.applied) {
             _exit(4);
         }
         test::ReportProgress(reportFd, n);
     }
+}
+
+// A delete and a rename on the recovered file must hold after reopening. state is what the file
+// holds, before the call and after it.
+void CheckDeleteAndRenameHold(const std::string& path, CUserDataFile& store, Model& state) {
+    const std::string target = "N9999901";
+    if (!state.empty()) {
+        const Op deletion{Op::Delete, state.begin()->first, {}};
+        ASSERT_TRUE(Apply(deletion, store));
+        ASSERT_TRUE(Apply(deletion, state));
+    }
+    if (!state.empty() && state.count(target) == 0) {
+        const Op renaming{Op::Rename, state.rbegin()->first, target};
+        ASSERT_TRUE(Apply(renaming, store));
+        ASSERT_TRUE(Apply(renaming, state));
+    }
+    store.Close();
+    ASSERT_TRUE(OpenStore(store, path));
+    ASSERT_EQ(ReadAll(store), state);
 }
 
 TEST(UserDataFileKillTest, EveryKillLeavesTheLastReportedStateOrTheNext) {
@@ -154,39 +211,19 @@
         changes += last;
 
         // The states after `last` and `last + 1` changes of this run.
-        std::mt19937 random(runSeed);
-        Model before = state;
+        ChangeWalk walk(runSeed, state);
         for (std::uint32_t n = 0; n < last; ++n) {
-            Apply(NextOp(random, before), before);
-        }
-        Model after = before;
-        Apply(NextOp(random, after), after);
+            walk.Next();
+        }
+        const Model before = walk.State();
+        walk.Next();
+        const Model& after = walk.State();
 
         CUserDataFile store(files);
-        if (!OpenStore(store, path)) {
-            const RepairResult repair = RepairUserDataFile(files, path);
-            ASSERT_EQ(repair.outcome, RepairOutcome::Repaired);
-            files.Remove(repair.backupPath);
-            ++repairs;
-            ASSERT_TRUE(OpenStore(store, path));
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenAfterKill(files, path, store, repairs));
         state = ReadAll(store);
         ASSERT_TRUE(state == before || state == after) << "after " << last << " changes";
-        // A delete and a rename on the recovered file must hold after reopening.
-        if (!state.empty()) {
-            const std::string victim = state.begin()->first;
-            ASSERT_TRUE(store.Delete(K(victim)));
-            state.erase(victim);
-        }
-        if (!state.empty() && state.count("N9999901") == 0) {
-            const std::string moved = state.rbegin()->first;
-            ASSERT_TRUE(store.Rename(K(moved), K("N9999901")));
-            state["N9999901"] = state[moved];
-            state.erase(moved);
-        }
-        store.Close();
-        ASSERT_TRUE(OpenStore(store, path));
-        ASSERT_EQ(ReadAll(store), state);
+        ASSERT_NO_FATAL_FAILURE(CheckDeleteAndRenameHold(path, store, state));
     }
     std::printf("%llu changes reported, %d repairs\n", static_cast<unsigned long long>(changes),
                 repairs);
